When a block reference's attributes are copied to a reference in another database, the copies are plain clones, so they still point at the layer, linetype and text style of the drawing they came from. Let such copies use the target drawing's own records. Layer and linetype should be matched by name. Where there is no match, and for text style, the definition with the same tag in the target's block should decide, and failing that the target drawing's current settings. Colour and lineweight should stay those of the source. Copies within one database must come out as they do today.

The comment at the top says that copyAtrributeImp makes plain clones in the target's database. That is right as long as source and target share a database. The line that chooses `into` prefers the target's database, however, and nothing compares it with the database of the reference being copied. So the function already serves copies between two drawings, but it treats them exactly like copies within one.

The trouble lies in what a plain clone carries. Layer, linetype and text style are stored as object ids, and an id names a record in one particular database. After the clone is added to `into`, the loop goes straight to `target->appendAttribute(copy)` and then `copy->close()`. Nothing between those steps looks at the ids, so a copy in the second drawing keeps naming records of the first.

Take an attribute with tag "NO" on layer "TEXT", copied into a drawing that has its own layer "TEXT". Under the present lines the copy's layer id is still that of the first drawing's "TEXT", so freezing or recolouring the second drawing's layer probably does nothing to it. Under the new lines the name is looked up in the copy's own database, and the copy ends up on the second drawing's "TEXT".

For layer and linetype the name is the natural key. KcDbEntity offers setters by name that search the entity's own database and change nothing when the name is missing or null. That suits a layered approach: I first give the copy something valid and then let the name lookup override it. If the lookup fails, the earlier value simply stays, so I need no branch on the returned status.

Text style has no such setter by name, so I need another source for it. The best one is the target's own block. A copied attribute fills a field of that block, and the field is identified by its tag. If the block has a definition with the same tag, its text style already belongs to the target drawing and is what an attribute created there would receive. The same definition is also a sensible second choice for the layer and linetype when the names are unknown there.

Below that sits the drawing's current state. applyDatabaseCurrentyProperties sets the current layer, linetype and text style, but it also sets colour and lineweight. Those two are values rather than references to records, so they are meaningful in any drawing and should not change. I therefore call it first and put the source's colour and lineweight back immediately afterwards.

Suppose the second drawing has no layer "TEXT", but its block defines "NO" on layer "NOTES" with a text style of its own. The copy first receives the current settings, then "NOTES" and that style from the definition, and the lookup of "TEXT" changes nothing. If the block has no definition tagged "NO", the copy stays on the current layer with the current text style. In both cases the present lines leave the first drawing's ids in place.

I considered creating the missing layer or style in the target drawing. That would make copying attributes a way of importing table records, with questions about colours, fonts and name clashes that belong to an insert or a merge. I also considered refusing copies between databases, but callers can make them today, and such a call would then start to fail. Replacing the ids keeps the call useful and its result the same.

Finding the definitions is work createAttribute already does: it opens the block record, walks it and keeps the ids that open as KcDbAttributeDefinition. I move that walk into gatherDefinitions in the unnamed namespace and call it from both places, rather than writing a second loop. createAttribute must keep its answers, so the helper returns eCannotOpen when the record does not open and eInvalidInput when there is no iterator, and createAttribute passes either on. The record is still closed before any attribute is appended, because its pointer now lives inside the helper.

In copyAtrributeImp I gather the definitions once, before the loop, and only when `into` differs from `database()`. The status is ignored on purpose there: a target block that does not open yields an empty list, and the copies then fall back to names and current settings. Failing the whole copy for that reason would be a new refusal, and the attributes are still worth having.

The decision to replace ids is made per attribute, by comparing the source attribute's database with `into`. A reference outside any database can list attributes that already live in the target's database, and comparing only the references would then restyle copies that need nothing. With the check on the source itself, a copy whose source lives in `into` goes through the loop as before. Inside resolveInDatabase, a definition counts only if it belongs to the copy's database, so a block record from elsewhere cannot bring foreign ids back in.

A different text style can mean a different font and so a different measured width. A centred or right-aligned copy that kept its old position would then sit off its alignment point. I mark the text as changed with `recordGraphicsModified(true)`, so that closing it places it again. KcDbText does this at close unless automatic alignment is turned off. That CDisableCloseOption leaves this step alone still has to be checked, since the guard is active throughout the loop. I prefer the mark to calling adjustAlignment directly, because a host that has turned automatic alignment off should keep that choice.

Some edges follow from the order of steps. When the block holds several definitions with the same tag, the first in the iterator's order is used. Tags are compared exactly, with strcmp. A null layer, linetype or text style id in the definition is skipped, so it cannot wipe out the current setting. An extension dictionary on a source attribute is a separate matter, and I leave it alone; whether a plain clone keeps its id would have to be checked on its own.

A test should copy between two databases that both have a layer of the same name and expect the copy's layer id to be the target's. A second case should leave that layer out of the target and expect the layer and text style of the definition with the matching tag, and a third should have no such definition and expect the current settings. Each should also check that colour and lineweight equal the source's. A copy within one database should keep its ids, and createAttribute should still answer eCannotOpen for a block that does not open.

@@ -4,11 +4,13 @@
  * and erasing. A new attribute joins the reference's database and takes the reference as owner
  * before its id is listed. createAttribute gathers definition ids while the block record is open,
  * then appends one attribute per definition through appendAttributeEx and attributeFrom after the
- * record is closed. copyAtrributeImp makes plain clones in the target's database, while
+ * record is closed. copyAtrributeImp makes plain clones in the target's database; a clone whose
+ * source lives in another database is given layer, linetype and text style of the target's one.
  * deepCloneAttribute records source-to-copy pairs in the clone mapping.
  */
 #include "KcDbBlockReference.h"
 
+#include <cstring>
 #include <vector>
 
 #include "KcDbAttribute.h"
@@ -23,6 +25,61 @@
 
 namespace
 {
+// Appends the ids of the block's attribute definitions, in the order of the block's iterator. The
+// record is closed again on return.
+Kcad::ErrorStatus gatherDefinitions(const KcDbObjectId& blockTableRecord, std::vector<KcDbObjectId>& definitions)
+{
+    KcDbNestedReadPointer<KcDbBlockTableRecord> record(blockTableRecord);
+    if (record.m_openStatus != Kcad::eOk)
+        return Kcad::eCannotOpen;
+    KcDbBlockTableRecordIterator* iterator = nullptr;
+    record.m_pObject->newIterator(iterator, true, true);
+    if (!iterator)
+        return Kcad::eInvalidInput;
+    for (; !iterator->done(); iterator->step(true, true)) {
+        KcDbObjectId id;
+        iterator->getEntityId(id);
+        KcDbNestedReadPointer<KcDbAttributeDefinition> definition(id);
+        // Only entities that open as attribute definitions are kept.
+        if (definition.m_openStatus == Kcad::eOk)
+            definitions.push_back(id);
+    }
+    delete iterator;
+    return Kcad::eOk;
+}
+
+// Gives a copy living in another database than its source the layer, linetype and text style of its
+// own database. `definitions` are those of the block the copy's reference shows.
+void resolveInDatabase(KcDbAttribute& copy, const KcDbAttribute& source,
+                       const std::vector<KcDbObjectId>& definitions)
+{
+    // The current settings are the last resort. Colour and lineweight are no ids, so they stay the
+    // source's.
+    copy.applyDatabaseCurrentyProperties();
+    copy.setColor(source.color(), true);
+    copy.setLineWeight(source.lineWeight(), true);
+    // The definition of the same field knows better than the current settings.
+    for (const KcDbObjectId& id : definitions) {
+        KcDbNestedReadPointer<KcDbAttributeDefinition> definition(id);
+        if (definition.m_openStatus != Kcad::eOk || definition.m_pObject->database() != copy.database())
+            continue;
+        if (std::strcmp(definition.m_pObject->tagConst(), source.tagConst()) != 0)
+            continue;
+        if (definition.m_pObject->layerId().isValid())
+            copy.setLayer(definition.m_pObject->layerId(), true);
+        if (definition.m_pObject->linetypeId().isValid())
+            copy.setLinetype(definition.m_pObject->linetypeId(), true);
+        if (definition.m_pObject->textStyle().isValid())
+            copy.setTextStyle(definition.m_pObject->textStyle());
+        break;
+    }
+    // Records of the same name win. A name the database does not hold changes nothing.
+    copy.setLayer(source.layer(), true);
+    copy.setLinetype(source.linetype(), true);
+    // Another text style may measure differently, so the text is to be placed again at its close.
+    copy.recordGraphicsModified(true);
+}
+
 // A new attribute carrying what the definition gives every attribute made from it.
 KcDbAttribute* attributeFrom(const KcDbAttributeDefinition& definition)
 {
@@ -117,24 +174,9 @@
     if (!database())
         return Kcad::eNoDatabaseForAttributes;
     std::vector<KcDbObjectId> definitions;
-    {
-        KcDbNestedReadPointer<KcDbBlockTableRecord> record(m_blockTableRecord);
-        if (record.m_openStatus != Kcad::eOk)
-            return Kcad::eCannotOpen;
-        KcDbBlockTableRecordIterator* iterator = nullptr;
-        record.m_pObject->newIterator(iterator, true, true);
-        if (!iterator)
-            return Kcad::eInvalidInput;
-        for (; !iterator->done(); iterator->step(true, true)) {
-            KcDbObjectId id;
-            iterator->getEntityId(id);
-            KcDbNestedReadPointer<KcDbAttributeDefinition> definition(id);
-            // Only entities that open as attribute definitions are kept.
-            if (definition.m_openStatus == Kcad::eOk)
-                definitions.push_back(id);
-        }
-        delete iterator;
-    }
+    const Kcad::ErrorStatus status = gatherDefinitions(m_blockTableRecord, definitions);
+    if (status != Kcad::eOk)
+        return status;
     // Each definition is appended on its own, and a failure does not change the eOk result.
     const KcGeMatrix3d transform = blockTransform(false);
     for (const KcDbObjectId& id : definitions)
@@ -172,6 +214,11 @@
     KcDbDatabase* into = target->database() ? target->database() : database();
     if (!into || !m_attributes)
         return false;
+    // Copies for another database are matched with the definitions of the target's block. A block
+    // that does not open leaves none to match, which does not stop the copying.
+    std::vector<KcDbObjectId> definitions;
+    if (into != database())
+        gatherDefinitions(target->m_blockTableRecord, definitions);
     const CDisableCloseOption noCloseWork;
     for (const KcDbObjectId& id : *m_attributes) {
         KcDbNestedReadPointer<KcDbAttribute> source(id);
@@ -185,6 +232,9 @@
             delete made;
             continue;
         }
+        // The ids a clone takes over name records of the source's database.
+        if (source.m_pObject->database() != into)
+            resolveInDatabase(*copy, *source.m_pObject, definitions);
         // The copy is already in a database with a valid id, so appendAttribute only lists it.
         target->appendAttribute(copy);
         copy->close();
